The nail polish popup fills its item slots unreliably when one item fails. On the powder page, the first failure ends the filling, so a switch to the glow tab can leave normal colours, and slots that should be hidden, on screen. On the shape page the exception leaves ShowNailShape, and the panel is never slid in. On both pages a failing slot should be hidden and logged with its id, while the other slots are filled and the page finishes opening. The two pages should share their opening and filling steps, so that they cannot drift apart again.

The popup has two pages, and each one assembles itself by hand. ShowNailShape and ShowPowderColor both activate the popup, show one list and hide the other, hide the Done button, fill a vector of slots, scroll to the start, set the two tab buttons and slide the panel in. The slot loops are nearly identical as well: slot i gets id i + 1 while i is below a count, and any later slot is hidden. The one real difference between the loops is what happens when an item throws, and on both pages the present answer is wrong.

On the powder page the whole loop sits inside a single Swallow::Run. The first exception therefore ends the loop, and the comment there says so: the items already filled stay. What it does not mention is the state of the items after the failing one. Both tabs share the same slots, so those items still hold whatever the other tab put in them.

A concrete case is a popup with 13 powder slots that switches from the normal tab to the glow tab, where the counts are 13 and 10. Suppose SetData throws for id 4. Slots 0 to 2 then show glow colours 1 to 3, and slot 3 is in an unknown state. Slots 4 to 12 still show normal colours 5 to 13. Slots 10 to 12 should have been hidden, because the glow tab has only 10 colours, but the loop never reaches them. The glow tab is marked as open while most of its items are normal powders, and a tap on one of them probably chooses a normal powder.

The shape page has no protection at all. If SetData throws for shape 3, the exception leaves ShowNailShape before ScrollToStart, before the tab buttons are hidden and before SlidePanelIn. The popup is active and its shape list is switched on, but the panel stays wherever it was. The player may then have no reachable chooser, which is a much worse outcome than one missing shape.

The right unit of failure is the slot. Each item is filled on its own, so one bad item says nothing about the next. I put Swallow::Run around one slot at a time, and when it returns false I hide that slot. Hiding is better than leaving the slot as it is, because a half-filled slot may still show the icon of the previous tab or accept a tap for it. Hiding is also already the way this popup treats a slot that has nothing to offer.

With the same failure at id 4 on the glow tab, slots 0 to 2 get colours 1 to 3, slot 3 is hidden, slots 4 to 9 get colours 5 to 10, and slots 10 to 12 are hidden. No normal colour survives the switch. On the shape page, a failure at shape 3 leaves shapes 1, 2 and 4 to 7 filled, and the method goes on to scroll the list and slide the panel in.

A hidden slot has to be able to come back. For powders the existing comment says that SetData shows the item again, but I should not assume the same of shapes: their count is the constant AMOUNT_NAIL, so until now no shape slot has needed to return. FillSlots therefore activates the item itself before calling the fill function. For an item that is already active this probably has no effect. The activation is inside the guarded part, because the first activation may run the item's Awake, and a failure there belongs to that slot too.

I considered the smaller fix of adding a second try block in ShowNailShape and moving the existing one inside the powder loop. That would cure both symptoms, but it would leave two copies of a loop that has already diverged once. Both loops differ only in the slot vector, the count and the SetData call, so a template that takes those three things and a name for the log covers both. Since the header stays as it is, the helpers go in the anonymous namespace and use only public members of the popup.

The opening steps get the same treatment. ShowPageParts takes the popup and a Page value, activates the popup, and sets the two lists, the two tab buttons and the Done button for that page. The popup must be activated first, because the items load in tasks of their own that need an active popup. Engine::SetShown already accepts a null component, so ShowList is no longer needed, and ShowDoneButton and HideDoneButton use SetShown as well. SlidePanelIn is private, so the two public methods keep calling it with their own start position and delay.

One ordering detail changes. The tab buttons used to be set after the slots were filled, and now they are set before. Both happen in the same call, so no frame should be drawn in between. On the powder page, the reset of watchedAdsIDs and isGlow now follows the switching of the lists, but it still comes before SetTabs and SetPowderItemsData. That is the order that matters, because the powder items ask CheckWatchedAdsID when they work out their lock.

Awake walks the same two vectors to give each item its back reference. I let it use the same slot visitor as the filling, so that skipping empty references is written once. It ignores the id argument. SetTabs repeats one lookup for each button, and a small SetTabSprite helper takes over the null checks while the choice of sprite stays exactly as it is.

Callers can notice two differences. ShowNailShape no longer lets an exception from an item escape; it is logged instead, as the powder page already does. The log name also gains the id, for example "NailPolishPopup.SetPowderItemsData id 4", and there is one line for each failing slot rather than one for the whole loop. With several failures possible in one filling, a line without the id would say very little. When no item fails, the slots get the same ids and the same SetData arguments as today.

This covers what SetData does while it is being called. The items load in tasks, so a resource that fails to load in a later frame is probably reported elsewhere, and the slot is not hidden by this code. I leave that alone, because the items own those tasks and the popup has no view of their result.

A test should pin the behaviour without failures first: after ShowNailShape, slots beyond AMOUNT_NAIL are inactive and the tabs are hidden; after ShowPowderColor, the normal tab is selected and its slots are active. Switching to glow and back should hide the slots beyond 10 and then show them again. If an item can be made to throw inside SetData, the test should check on both pages that only its slot is inactive, that the later slots carry the new data, and that a following successful opening shows the slot again.

@@ -1,14 +1,19 @@
 /*
  * Runs the chooser panel through two pages: shapes first, then powder colours on a normal and a
- * glow tab. Opening a page shows its list, fills the item slots with ids counted from 1, scrolls
- * to the start and slides the panel in. The items call back into the popup, a shape to open the
+ * glow tab. Both pages open through the same steps: the page's list is shown, the item slots are
+ * filled with ids counted from 1, the list scrolls to the start and the panel slides in. A slot
+ * that fails to fill is hidden, and the others are filled all the same.
+ * The items call back into the popup, a shape to open the
  * powder page and a powder to record its unlock. The adsGO marker is also the glow tab's lock:
  * while it is active for a non-VIP customer, the tab opens only after an earned reward.
  */
 #include "stations/popup/NailPolishPopup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/data/Config.h"
 #include "core/database/DataBaseManager.h"
@@ -33,8 +38,53 @@
 namespace {
 const Engine::Color LOCKED_TINT{190 / 255.0f, 190 / 255.0f, 190 / 255.0f, 1};
 
-void ShowList(Engine::ScrollRect* list, bool shown) {
-    if (list) list->gameObject()->SetActive(shown);
+enum class Page { Shape, Powder };
+
+// Switches the popup's parts over to one page. The popup itself is activated first: the items load
+// in tasks of their own, which need an active popup.
+void ShowPageParts(NailPolishPopup& popup, Page page) {
+    const bool powder = page == Page::Powder;
+    popup.gameObject()->SetActive(true);
+    Engine::SetShown(popup.nailShapeScroll.Get(), !powder);
+    Engine::SetShown(popup.powderColorScroll.Get(), powder);
+    // Only the powder page has tabs.
+    Engine::SetShown(popup.normalBtn.Get(), powder);
+    Engine::SetShown(popup.glowBtn.Get(), powder);
+    popup.HideDoneButton();
+}
+
+// Calls visit(item, id) for every slot that holds a live item. Slot i stands for id i + 1, because
+// the catalogues are numbered from 1.
+template <class Item, class Visit>
+void ForEachSlot(const std::vector<Engine::Ref<Item>>& slots, Visit visit) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (Item* item = slots[i].Get()) visit(*item, static_cast<int>(i) + 1);
+}
+
+// Shows one slot and fills it; false when that threw, and the failure is then logged with the id.
+// The slot is shown here because an earlier filling may have hidden it.
+template <class Item, class Fill>
+bool TryFillSlot(const char* what, Item& item, int id, Fill& fill) {
+    return Swallow::Run(std::string(what) + " id " + std::to_string(id), [&] {
+        item.gameObject()->SetActive(true);
+        fill(item, id);
+    });
+}
+
+// Fills the slots with ids 1 to count and hides the rest. A slot that fails is hidden too, since
+// it could still show, and offer, what the former filling put there. The slots after it are filled
+// as usual.
+template <class Item, class Fill>
+void FillSlots(const char* what, const std::vector<Engine::Ref<Item>>& slots, int count, Fill fill) {
+    ForEachSlot(slots, [&](Item& item, int id) {
+        const bool filled = id <= count && TryFillSlot(what, item, id, fill);
+        if (!filled) item.gameObject()->SetActive(false);
+    });
+}
+
+void SetTabSprite(Engine::Button* tab, const std::shared_ptr<Engine::Sprite>& sprite) {
+    if (!tab) return;
+    if (auto* image = tab->GetComponent<Engine::UIImage>()) image->SetSprite(sprite);
 }
 
 // Movement is stopped before the reset, or leftover scrolling could carry the list away from the
@@ -94,10 +144,8 @@
         });
     // The items reach the popup through this back reference. Without it a tapped shape would not
     // lead to the powder page, and a powder opened by an advertisement would not be remembered.
-    for (auto& item : shapeItems)
-        if (NailShapeUIItem* shape = item.Get()) shape->popup = this;
-    for (auto& item : powderItems)
-        if (PowderColorUIItem* powder = item.Get()) powder->popup = this;
+    ForEachSlot(shapeItems, [this](NailShapeUIItem& shape, int) { shape.popup = this; });
+    ForEachSlot(powderItems, [this](PowderColorUIItem& powder, int) { powder.popup = this; });
 }
 
 // Puts the panel at fromY and moves it to 0 in half a second. The shape page comes from -570 after
@@ -116,24 +164,11 @@
 }
 
 void NailPolishPopup::ShowNailShape() {
-    // Shown first: the items load in tasks of their own, which need an active popup.
-    gameObject()->SetActive(true);
-    ShowList(nailShapeScroll.Get(), true);
-    ShowList(powderColorScroll.Get(), false);
-    HideDoneButton();
-    // Slot i shows shape i + 1, so slot 0 holds shape 1. Slots from AMOUNT_NAIL on have no shape
-    // and are hidden.
-    for (std::size_t i = 0; i < shapeItems.size(); ++i) {
-        NailShapeUIItem* item = shapeItems[i].Get();
-        if (!item) continue;
-        if (static_cast<int>(i) < CONFIG::AMOUNT_NAIL)
-            item->SetData(static_cast<int>(i) + 1);
-        else
-            item->gameObject()->SetActive(false);
-    }
+    ShowPageParts(*this, Page::Shape);
+    // Slots from AMOUNT_NAIL on have no shape and are hidden.
+    FillSlots("NailPolishPopup.ShowNailShape", shapeItems, CONFIG::AMOUNT_NAIL,
+              [](NailShapeUIItem& item, int id) { item.SetData(id); });
     ScrollToStart(nailShapeScroll.Get());
-    if (Engine::Button* normal = normalBtn.Get()) normal->gameObject()->SetActive(false);
-    if (Engine::Button* glow = glowBtn.Get()) glow->gameObject()->SetActive(false);
     SlidePanelIn(SHAPE_PAGE_Y, SHAPE_PAGE_DELAY);
 }
 
@@ -141,54 +176,37 @@
 // again unless the customer is VIP. Unlocks earned by advertisements therefore last until the page
 // is next opened.
 void NailPolishPopup::ShowPowderColor() {
-    gameObject()->SetActive(true);
+    ShowPageParts(*this, Page::Powder);
     watchedAdsIDs.clear();
     // Reset before the calls below, since both SetTabs and SetPowderItemsData read it.
     isGlow = false;
     SetTabs();
     Engine::SetShown(adsGO.Get(), !IsVipCustomer());
-    ShowList(powderColorScroll.Get(), true);
-    ShowList(nailShapeScroll.Get(), false);
-    HideDoneButton();
     SetPowderItemsData();
-    if (Engine::Button* normal = normalBtn.Get()) normal->gameObject()->SetActive(true);
-    if (Engine::Button* glow = glowBtn.Get()) glow->gameObject()->SetActive(true);
     SlidePanelIn(COLOR_PAGE_Y, 0);
 }
 
 // Both tabs share the same item slots, so a tab switch refills them all. If one tab has fewer
 // colours than there are slots, the rest are hidden, and a later refill with a larger count shows
-// them again through SetData.
+// them again. No slot keeps a colour of the other tab, even when its own filling fails.
 void NailPolishPopup::SetPowderItemsData() {
     const int count = isGlow ? CONFIG::AMOUNT_GLOW_POWDER_COLOR : CONFIG::AMOUNT_NORMAL_POWDER_COLOR;
-    // A failure while filling stops the loop; the items already filled stay.
-    Swallow::Run("NailPolishPopup.SetPowderItemsData", [&] {
-        for (std::size_t i = 0; i < powderItems.size(); ++i) {
-            PowderColorUIItem* item = powderItems[i].Get();
-            if (!item) continue;
-            if (static_cast<int>(i) < count)
-                item->SetData(static_cast<int>(i) + 1, isGlow);
-            else
-                item->gameObject()->SetActive(false);
-        }
-    });
+    FillSlots("NailPolishPopup.SetPowderItemsData", powderItems, count,
+              [glow = isGlow](PowderColorUIItem& item, int id) { item.SetData(id, glow); });
     ScrollToStart(powderColorScroll.Get());
 }
 
 void NailPolishPopup::SetTabs() {
-    if (Engine::Button* normal = normalBtn.Get())
-        if (auto* image = normal->GetComponent<Engine::UIImage>())
-            image->SetSprite(isGlow ? inactiveNormal : activeNormal);
-    if (Engine::Button* glow = glowBtn.Get())
-        if (auto* image = glow->GetComponent<Engine::UIImage>()) image->SetSprite(isGlow ? activeGlow : inactiveGlow);
+    SetTabSprite(normalBtn.Get(), isGlow ? inactiveNormal : activeNormal);
+    SetTabSprite(glowBtn.Get(), isGlow ? activeGlow : inactiveGlow);
 }
 
 void NailPolishPopup::ShowDoneButton() {
-    if (Engine::Button* done = doneBtn.Get()) done->gameObject()->SetActive(true);
+    Engine::SetShown(doneBtn.Get(), true);
 }
 
 void NailPolishPopup::HideDoneButton() {
-    if (Engine::Button* done = doneBtn.Get()) done->gameObject()->SetActive(false);
+    Engine::SetShown(doneBtn.Get(), false);
 }
 
 void NailPolishPopup::OnClickDoneButton() {
